The cancel tests stop as soon as the first cancelled operation has been checked. A Cancel press that stayed in effect, and so cut short the next read, send, save or report, would go unnoticed, although trying again is what an engineer does next. Please have the tests repeat each cancelled operation on the same session and check that it runs to its end and offers Cancel again. Please also check that a cancelled read of the object names leaves the names it did not reach as the grid showed them, starting from a grid that is already filled.

The three cancel scenarios here share a shape: start an operation, press Cancel when the busy window shows a chosen text, then check what the unit was asked for and what the window looks like. Each ends at that point. cancelNames finishes with the busy window hidden, Cancel no longer offered, the form enabled and the session open. cancelWholeUnitRead finishes with the busy window hidden and the form enabled. Those checks describe a window that looks ready for use, but none of them uses it again.

That leaves a real gap, because a press on Cancel is state. I know the busy window remembers a press until the next offer, so the repeated operation depends on that offer clearing it. If the clearing broke, the next get would see the old press before its first exchange and stop at once. The window would still be enabled and the busy box still hidden, so the present checks would pass.

Take the names read cancelled at name 40. Today the test ends once 39 names are confirmed and the window is back. With the new lines the same button is clicked again, and the simulator must log requests for names 1 to 100 after that point. A stale press would give an empty list there, and the comparison with nameRequests(1, 100) would fail.

The send needs its own expectation. A send writes the names the page holds, and a cancelled send should leave all 100 held, so the second click should write from name 1 again and not from name 40. For the case cancelled at name 40, the logged writes over the whole session are therefore names 1 to 39 followed by names 1 to 100. For the case cancelled at once, the first part is empty. I compare that concatenation exactly, and I check that the Names tab is no longer highlighted, since nothing remains unsent.

I do not pin which message a completed send shows, because it may well offer a restart and its text is not this test's subject. What matters is that the cancellation message does not come back, so after the repeat I check that the recorded messages do not contain it. The same line serves the read and the send.

For the pages read as a session opens, the way to repeat the operation is readPagesFromUnit, which the main window offers for filling the pages again. After a cancel during the G50 get, the first run never reached the BACnet page or the names. The second run has to request the network addresses, the G50 address, the Device object identifier and all 100 names. Checking requests as well as displayed values is necessary, because the G50 value is already on the page from the first run and would look right even if nothing were read.

That repeat only makes sense for rows that cancel. I first compare cancel.pressed with whether the row names a text to cancel at, which also makes the press itself an explicit check in readOnConnect. Rows without a cancel return there, so the row where the pages are not read and the row where the unit falls silent keep exactly the checks they have.

The whole-unit read covers both the saved configuration and the report. Before the repeat the file dialog has not been asked for anything, so after it b.asked must hold exactly one kind, SaveReport or SaveConfig according to the row. All 100 names must be requested again, and a file must exist in the working folder. For the report I also expect the status block, which the cancelled run must not have requested. I make no claim about that block for a plain save, since that is a separate question.

The second gap is about the cells a cancelled read does not reach. The tool tells the engineer that those cells keep what they showed before. In cancelNames the read starts with an empty grid, so a read that blanked the grid first would give the same result as one that left it alone. The promise only becomes testable when the grid holds names the simulator does not.

So the new test fills the grid with Old001 to Old100 before the get. The simulator's names are Unit001 to Unit100, so every cell shows where its text came from. Cancelled at name 40, the column must read Unit001 to Unit039 and then Old040 to Old100. I add the two ends as well: at name 1 no cell may change, and at name 100 only the last one keeps its old text. Those are the places where an off-by-one error would show. The default names would be no use for this, because they equal what the simulator returns.

Filling the grid through editUnitNames marks the page unsent. I clear that mark before the get, because the question here is what a cancelled read does to the cells, and not how a get treats unsent changes. The cells themselves still hold the old names. I leave what the page then counts as held out of this test, as that would be a different rule.

I considered separate tests for the repeats, each with its own session. They would need the same simulator, the same cancel and the same row data just to reach the state the existing tests already have at their end. Continuing there means each existing cancel row gets its repeat, including the names over RTU. The cost is a longer function, which I accept because the second half depends directly on the first.

Two small helpers on Bench keep the repeats short. mark() clears the recorded messages and remembers how many requests the simulator has logged, and requestsSinceMark() returns those that came later. The list of saved files also moves into a helper, since it is now needed both to show that the cancel wrote nothing and that the repeat wrote something; the file patterns stay the same.

CancelAt needs no change. It presses once, so the second run passes the same busy text without another click. Its offered flag is public, so each repeat sets it to false first and then requires it to be true, which shows that Cancel was put on the busy window again. Without that reset the flag would still be true from the first run and would prove nothing.

@@ -2,7 +2,8 @@
 // blocks, end to end against ravelin-sim: over Modbus TCP on loopback and over
 // Modbus RTU on a socat pty pair. Each case checks the requests the simulator
 // logged, so a frame sent after Cancel, or a page read nobody asked for,
-// shows up whatever the window says.
+// shows up whatever the window says. An operation that was cancelled is then
+// run again in the same session, where it must go through to its end.
 
 #include "AppSettings.h"
 #include "BACnetPage.h"
@@ -127,6 +128,20 @@
             form->Timer2->fire();
     }
     QStringList requests() { return loggedRequests(sim.output()); }
+    // Puts what happened so far behind: messages are recorded anew, and
+    // requestsSinceMark() gives what the simulator logs from here on.
+    void mark()
+    {
+        messages.messages.clear();
+        marked = requests().size();
+    }
+    QStringList requestsSinceMark() { return requests().mid(marked); }
+    int marked = 0;
+    // The configuration files and reports in the working folder.
+    QStringList savedFiles() const
+    {
+        return QDir(folder.path()).entryList({"*.json", "*.html", "*.pdf"});
+    }
     NamesPage &names() const { return *form->namesPage(); }
     int namesShown() const
     {
@@ -183,6 +198,8 @@
     void readOnConnect();
     void cancelNames_data();
     void cancelNames();
+    void cancelledReadKeepsCells_data();
+    void cancelledReadKeepsCells();
     void cancelWholeUnitRead_data();
     void cancelWholeUnitRead();
 };
@@ -305,6 +322,28 @@
         QCOMPARE(requests.contains(at(Blocks::DeviceObjectId)), filled.contains("BACnet"));
         QCOMPARE(requests.contains(at(Blocks::G50Address)), !silent);
     }
+    QCOMPARE(cancel.pressed, !cancelAt.isEmpty());
+    if (!cancel.pressed)
+        return;
+
+    // Read again after the cancel: every page from the start, with Cancel
+    // offered anew and the old press forgotten.
+    b.mark();
+    cancel.offered = false;
+    b.form->readPagesFromUnit();
+    b.ticks(8);
+    QCOMPARE(b.messages.texts(), QStringList{});
+    QVERIFY(cancel.offered);
+    const QStringList again = b.requestsSinceMark();
+    QVERIFY(again.contains(at(Blocks::NetworkAddresses)));
+    QVERIFY(again.contains(at(Blocks::G50Address)));
+    QVERIFY(again.contains(at(Blocks::DeviceObjectId)));
+    QCOMPARE(namesOnly(again), nameRequests(1, 100));
+    QCOMPARE(b.form->g50Page()->entries()[3], QStringLiteral("020"));
+    QCOMPARE(b.form->bacnetPage()->Edit22->text(), QStringLiteral("Ravelin-5173"));
+    QCOMPARE(b.namesShown(), 100);
+    QVERIFY(b.names().NotReadNote->isHidden());
+    QVERIFY(b.form->isEnabled());
 }
 
 void TestReadCancel::cancelNames_data()
@@ -372,6 +411,55 @@
     QVERIFY(!b.form->busyWindow()->cancelOffered());
     QVERIFY(b.form->isEnabled());
     QVERIFY(b.form->sessionOpen());
+
+    // The same button again takes all the names, from the first one on.
+    b.mark();
+    cancel.offered = false;
+    (send ? b.names().Button10 : b.names().Button9)->click();
+    b.ticks(3);
+    QVERIFY(cancel.offered);
+    QVERIFY(!b.messages.texts().contains(message));
+    if (send) {
+        QCOMPARE(loggedWrites(b.sim.output()), nameRequests(1, done) + nameRequests(1, 100));
+        QVERIFY(!b.form->isTabHighlighted(TMainForm::Tab::Names));
+    } else {
+        QCOMPARE(b.requestsSinceMark(), nameRequests(1, 100));
+        QCOMPARE(b.namesShown(), 100);
+        QVERIFY(b.names().NotReadNote->isHidden());
+    }
+    QVERIFY(b.form->isEnabled());
+}
+
+void TestReadCancel::cancelledReadKeepsCells_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the name whose exchange Cancel comes before
+    QTest::newRow("at once") << 1;
+    QTest::newRow("at name 40") << 40;
+    QTest::newRow("at the last name") << 100;
+}
+
+// The message of a cancelled read says that the cells of the names not read
+// keep what they showed before; here they showed names the unit does not have.
+void TestReadCancel::cancelledReadKeepsCells()
+{
+    QFETCH(int, cancelAt);
+    Bench b;
+    QVERIFY(b.open(false, false));
+    QStringList old, expected;
+    for (int n = 1; n <= 100; ++n) {
+        old << QString::asprintf("Old%03d", n);
+        expected << (n < cancelAt ? QString::asprintf("Unit%03d", n) : old.last());
+    }
+    QVERIFY(b.names().editUnitNames(old));
+    // Only the cells matter here, not how a get treats unsent changes.
+    b.form->setTabHighlighted(TMainForm::Tab::Names, false);
+    CancelAt cancel(*b.form, QStringLiteral("Retrieving Object Names....%1%").arg(cancelAt));
+    b.names().Button9->click();
+    b.ticks(3);
+
+    QVERIFY(cancel.pressed);
+    QCOMPARE(b.names().unitNames(), expected);
+    QVERIFY(!b.names().NotReadNote->isHidden());
 }
 
 void TestReadCancel::cancelWholeUnitRead_data()
@@ -414,13 +502,29 @@
     // No file was asked for, none written, and the unit was asked for
     // nothing after the cancel (not even the report's status block).
     QVERIFY(b.asked.isEmpty());
-    QCOMPARE(QDir(b.folder.path()).entryList({"*.json", "*.html", "*.pdf"}), QStringList{});
+    QCOMPARE(b.savedFiles(), QStringList{});
     const QStringList requests = b.requests().mid(before);
     QCOMPARE(namesOnly(requests), namesRead > 0 ? nameRequests(1, namesRead) : QStringList{});
     QVERIFY(!requests.contains(at(Blocks::Status)));
     QCOMPARE(requests.contains(at(Blocks::G50Address)), namesRead > 0);
     QVERIFY(!b.form->busyWindow()->isVisible());
     QVERIFY(b.form->isEnabled());
+
+    // The same menu item again reads the whole unit and writes its file.
+    b.mark();
+    cancel.offered = false;
+    (report ? b.form->configFiles()->SaveReport1 : b.form->SaveCurrentConfig1)->trigger();
+    b.ticks(2);
+    QVERIFY(cancel.offered);
+    QVERIFY(b.messages.texts().filter(QStringLiteral("cancelled")).isEmpty());
+    QVERIFY(b.asked == QList<FileDialogKind>{report ? FileDialogKind::SaveReport
+                                                    : FileDialogKind::SaveConfig});
+    QVERIFY(!b.savedFiles().isEmpty());
+    const QStringList again = b.requestsSinceMark();
+    QCOMPARE(namesOnly(again), nameRequests(1, 100));
+    QVERIFY(again.contains(at(Blocks::G50Address)));
+    if (report)
+        QVERIFY(again.contains(at(Blocks::Status)));
 }
 
 QTEST_MAIN(TestReadCancel)
